The scanner tests compare each token's kind, text, line and column, but a token also carries a byte offset and a tag, and neither is checked. A wrong offset after a CR LF would go unnoticed. Please check the offsets of words, numbers, quoted strings and single characters, and that tags start at 0. Please also cover mixed line breaks, both quote characters, case-sensitive comment markers, an event handler that drops comments while the scan goes on, the keyword list and its lookup when the case setting changes, and repeated scans and clearing. The scanner itself must not change.

The string that Render builds for a token holds its kind name, its Text, its Line and its Column, and nothing else. TToken has two more fields that the scanner fills: Position, which the header describes as the byte offset of the token's start, and Tag, which belongs to the caller and which the scanner sets to 0. The table loop compares only the rendered string, so a row passes whatever those two fields hold.

Position is the one that worries me. Line goes up and Column restarts at line breaks, while the offset runs on through the text, so a mistake in one need not show in the other. CR LF is the obvious place for this, because it is two bytes but one line break.

The text x, CR LF, "s", a space and 0x1F makes this concrete. The string token stands at 2:1 and the hex token at 2:5. Line 2 begins at byte 3, so their offsets must be 3 and 7. If the scanner counted the pair as one byte, it would report 2 and 6, and the present comparison would still see String's'2:1 and Hex'1F'2:5 and pass. With the new check, the same row fails on both tokens.

The direct way would be to append the offset to the rendered string. I decide against it, because every expected string in the table would have to be rewritten, and each would carry a number that already follows from the text, the line and the column. The rows would be harder to read and no stronger.

Instead, OffsetOf computes the expected offset by walking the input up to the wanted line and adding the column less one. It passes over a CR that has an LF right behind it, so the pair counts once, when the LF is reached. A CR or LF alone counts as a break by itself. This arithmetic does not use the scanner's own counters, and the rows already fix the line and column it starts from, so the comparison is not circular.

CheckOffsetsAndTags applies that to a scanner's list and runs once per row, so existing rows gain the check as well as new ones. It compares Tag with 0 for each token in the list. Each failure message carries the row's description and the rendered token, because an offset alone would be hard to place.

Comments and End are left out of the offset comparison. The column of a block comment is adjusted when its text is trimmed, and the header does not say whether Position moves with it. End covers no byte of the text. I would rather leave these two unasserted than write down a guess as a rule. Their kind, text, line and column remain in the rendered string.

The failure messages and one of the new tests need a single token in the same notation, so the formatting moves out of Render into RenderToken. Render keeps its loop and its separating blank, and the expression is the same, so the expected strings keep their form. The remark about 0x1Fg moves along with the formatting it explains.

Three gaps in the table are worth rows of their own. The line break rows each hold one break, so none shows what happens when different breaks meet. For a, LF, CR LF, b, CR, CR, c, the b must be at 3:1 and the c at 5:1, since the LF and the CR LF are two breaks and the two CRs are two more. The quote row beside my additions uses double quotes only, so I add one with a single-quoted string and a double-quoted it's, where the apostrophe must stay in the text because only an equal quote closes a string.

The third row concerns the closing comment marker. The present row shows that END closes a comment when the marker is end and the case setting is at its default. The header says that the setting also governs comment markers, but this row does not show the other side. With case sensitivity on, { x END y end z must give one comment, x END y, and then z at column 15. Under the default setting the comment would already close at END.

The event test stops at the first token in both of its cases, so it cannot show a handler that drops some tokens and lets the scan continue. That is the natural use of addToList, for example to filter comments. The new test scans a { b } c, records what the handler sees and expects four tokens there, including the comment and End, but only a, c and End in the list. It then takes the handler away and scans again, which must bring the comment back. In the existing test I also check that the sender is the scanner that is scanning.

Keywords need a test because the order of the setter calls may matter. The header keeps a lookup set that is upper-cased unless the scanner is case-sensitive, so changing the setting after the list is in place has to bring the lookup up to date. The test sets not and class, expects them back sorted, and then switches the setting both ways. NOT not must give an identifier and a keyword with case sensitivity on, and two keywords with it off. It closes with a second list, after which not is no keyword any more.

The last test scans twice with one scanner. A scanner is probably reused in this way when the CDL reader goes through its parameter lists, although that still has to be checked. The first text spans two lines and its tokens get nonzero tags. The second scan must start again at 1:1 with offset 0 and tags of 0. ClearTokens must then leave a count of 0 and no token at index 0.

I keep the existing expectations as they are, so the file only becomes stricter. Each new expectation rests either on the header's description or on behaviour that a present row already shows. The includes grow by the standard headers for std::size_t, std::string_view and std::vector, and the comment at the top says that offsets are checked without being listed in the rows.

@@ -1,12 +1,17 @@
 // The token scanner as a table: each row configures a scanner, scans a text and lists the tokens
-// it must give, as Kind'text'line:column.
+// it must give, as Kind'text'line:column. The byte offsets are checked against those lines and
+// columns and not listed. What a row cannot show, such as an event handler, the keyword list or a
+// second scan, has a test of its own.
 
 #include "classmodel/Scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace fenrik::classmodel;
 
@@ -41,7 +46,15 @@
     return "?";
 }
 
-// Writes the whole token list as one string, so a row checks kind, text, position, order and
+// Writes one token as Kind'text'line:column. Text goes out as it stands, without escapes, and need
+// not be as long as what was read. For 0x1Fg the hex token is 1F at column 1, while g stands at
+// column 5 because the prefix counts for the column.
+std::string RenderToken(const TToken& t) {
+    return std::string(KindName(t.Kind)) + "'" + t.Text + "'" + std::to_string(t.Line) + ":" +
+           std::to_string(t.Column);
+}
+
+// Writes the whole token list as one string, so a row checks kind, text, place, order and
 // number of tokens in a single comparison. The closing End token is in the list and is written
 // too: an empty text gives End''1:1.
 std::string Render(const TScanner& s) {
@@ -51,13 +64,37 @@
         const TToken& t = *s.GetToken(i);
         if (!out.empty())
             out += ' ';
-        // Text goes out as it stands, without escapes, and need not be as long as what was read.
-        // For 0x1Fg the hex token is 1F at column 1, while g stands at column 5 because the prefix
-        // counts for the position.
-        out += std::string(KindName(t.Kind)) + "'" + t.Text + "'" + std::to_string(t.Line) + ":" +
-               std::to_string(t.Column);
+        out += RenderToken(t);
     }
     return out;
+}
+
+// The byte offset of a line and column, both from 1, found by walking the text without asking the
+// scanner. CR LF is one line break, and so is a CR or an LF alone.
+std::size_t OffsetOf(std::string_view text, int line, int column) {
+    std::size_t at = 0;
+    for (int current = 1; current < line && at < text.size(); ++at) {
+        // The CR of a pair is passed over; its LF, which comes next, ends the line.
+        const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+        if (!pair && (text[at] == '\r' || text[at] == '\n'))
+            ++current;
+    }
+    return at + static_cast<std::size_t>(column - 1);
+}
+
+// Checks the two fields that Render leaves out. Position has to agree with the line and column,
+// and Tag has to be 0, as it is the caller's and the scanner only clears it.
+void CheckOffsetsAndTags(const TScanner& s, std::string_view text, const char* what) {
+    for (int i = 0; i < s.TokenCount(); ++i) {
+        const TToken& t = *s.GetToken(i);
+        EXPECT_EQ(t.Tag, 0) << what << ": " << RenderToken(t);
+        // Trimming adjusts a comment's column, and End covers no byte of the text, so the offsets
+        // of these two are not compared.
+        if (t.Kind == ttComment || t.Kind == ttEnd)
+            continue;
+        EXPECT_EQ(static_cast<std::size_t>(t.Position), OffsetOf(text, t.Line, t.Column))
+            << what << ": " << RenderToken(t);
+    }
 }
 
 // As the CDL reader sets up its scanner over the whole text.
@@ -102,6 +139,8 @@
         {"CR LF is one line break", plain, "a\r\nb", "Ident'a'1:1 Ident'b'2:1 End''2:2"},
         {"a lone CR is one", plain, "a\rb", "Ident'a'1:1 Ident'b'2:1 End''2:2"},
         {"a lone LF is one", plain, "a\nb", "Ident'a'1:1 Ident'b'2:1 End''2:2"},
+        {"breaks of different kinds in a row count one each", plain, "a\n\r\nb\r\rc",
+         "Ident'a'1:1 Ident'b'3:1 Ident'c'5:1 End''5:2"},
         {"an empty stream gives the end alone", plain, "", "End''1:1"},
         {"a real", plain, "12.5", "Real'12.5'1:1 End''1:5"},
         {"a full stop before a letter ends the integer", plain, "12.a",
@@ -123,6 +162,10 @@
         {"an unclosed single quote is unknown up to its line's end", plain, "'abc\nx",
          "Unknown'abc'1:1 Ident'x'2:1 End''2:2"},
         {"a doubled quote makes two strings", plain, "\"a\"\"b\"", "String'a'1:1 String'b'1:4 End''1:7"},
+        {"single quotes make a string too, and only an equal quote closes one", plain, "'a' \"it's\"",
+         "String'a'1:1 String'it's'1:5 End''1:11"},
+        {"a string begins at its quote and a hex number at its prefix, on a later line too", plain,
+         "x\r\n\"s\" 0x1F", "Ident'x'1:1 String's'2:1 Hex'1F'2:5 End''2:9"},
         {"a block comment over two lines, the second at its first letter", CStyleComments,
          "/* one\r\n  two */ x", "Comment'one'1:4 Comment'two'2:3 Ident'x'2:10 End''2:11"},
         {"an unclosed block comment runs to the end", CStyleComments, "/* one\ntwo",
@@ -132,6 +175,12 @@
          "Ident'a'1:1 Comment'b'1:5 Ident'c'1:9 End''1:10"},
         {"a closing marker of letters matches in any case", [](TScanner& s) { s.CommentEnd = "end"; },
          "{ x END y", "Comment'x'1:3 Ident'y'1:9 End''1:10"},
+        {"when case counts, a marker in the wrong case is part of the comment",
+         [](TScanner& s) {
+             s.CommentEnd = "end";
+             s.SetKeywordsCaseSensitive(true);
+         },
+         "{ x END y end z", "Comment'x END y'1:3 Ident'z'1:15 End''1:16"},
         {"a NUL between tokens is skipped", plain, std::string("a\0b", 3),
          "Ident'a'1:1 Ident'b'1:3 End''1:4"},
         {"a NUL inside an identifier ends it", plain, std::string("ab\0cd", 5),
@@ -157,6 +206,7 @@
         c.setup(s);
         s.Scan(c.text);
         EXPECT_EQ(Render(s), c.tokens) << c.what;
+        CheckOffsetsAndTags(s, c.text, c.what);
     }
 }
 
@@ -171,8 +221,9 @@
     for (const auto& c : cases) {
         TScanner s;
         int seen = 0;
-        s.OnTokenRead = [&](TScanner&, TToken& token, bool& addToList, bool& stop) {
+        s.OnTokenRead = [&](TScanner& sender, TToken& token, bool& addToList, bool& stop) {
             ++seen;
+            EXPECT_EQ(&sender, &s);
             // The handler is called before the token is in the list and can decide whether it gets
             // there.
             EXPECT_EQ(token.Text, "first");
@@ -184,6 +235,72 @@
         // A count of 1 is the token first by itself, so a stopped scan adds no End token.
         EXPECT_EQ(s.TokenCount(), c.count);
     }
+}
+
+// A handler that leaves stop alone sees the whole scan, End included, and what it drops is missing
+// from the list without disturbing the tokens around it.
+TEST(Scanner, TheEventCanDropCommentsWhileTheScanGoesOn) {
+    TScanner s;
+    std::vector<std::string> seen;
+    s.OnTokenRead = [&](TScanner&, TToken& token, bool& addToList, bool&) {
+        seen.push_back(RenderToken(token));
+        if (token.Kind == ttComment)
+            addToList = false;
+    };
+    s.Scan("a { b } c");
+    const std::vector<std::string> produced = {"Ident'a'1:1", "Comment'b'1:5", "Ident'c'1:9",
+                                               "End''1:10"};
+    EXPECT_EQ(seen, produced);
+    EXPECT_EQ(Render(s), "Ident'a'1:1 Ident'c'1:9 End''1:10");
+    // Without the handler the comment is listed again.
+    s.OnTokenRead = nullptr;
+    s.Scan("a { b } c");
+    EXPECT_EQ(Render(s), "Ident'a'1:1 Comment'b'1:5 Ident'c'1:9 End''1:10");
+}
+
+// The case setting is changed here after the list is in place, so the lookup has to follow it.
+TEST(Scanner, KeywordsAreSortedAndFollowTheCaseSetting) {
+    TScanner s;
+    EXPECT_FALSE(s.KeywordsCaseSensitive());
+    EXPECT_FALSE(s.IsKeyword("class"));
+    s.SetKeywords({"not", "class"});
+    const std::vector<std::string> sorted = {"class", "not"};
+    EXPECT_EQ(s.Keywords(), sorted);
+    EXPECT_TRUE(s.IsKeyword("class"));
+    EXPECT_TRUE(s.IsKeyword("CLASS"));
+    EXPECT_FALSE(s.IsKeyword("classes"));
+
+    s.SetKeywordsCaseSensitive(true);
+    EXPECT_TRUE(s.KeywordsCaseSensitive());
+    EXPECT_TRUE(s.IsKeyword("class"));
+    EXPECT_FALSE(s.IsKeyword("CLASS"));
+    s.Scan("NOT not");
+    EXPECT_EQ(Render(s), "Ident'NOT'1:1 Keyword'not'1:5 End''1:8");
+
+    s.SetKeywordsCaseSensitive(false);
+    s.Scan("NOT not");
+    EXPECT_EQ(Render(s), "Keyword'NOT'1:1 Keyword'not'1:5 End''1:8");
+
+    // A new list replaces the old one.
+    s.SetKeywords({"end"});
+    EXPECT_FALSE(s.IsKeyword("not"));
+    EXPECT_TRUE(s.IsKeyword("End"));
+}
+
+// The first text has two lines and its tokens are tagged, so a line, an offset or a tag left over
+// from it would show in the second scan.
+TEST(Scanner, ASecondScanStartsOverAndClearTokensEmptiesTheList) {
+    TScanner s;
+    s.Scan("one\r\ntwo");
+    ASSERT_EQ(Render(s), "Ident'one'1:1 Ident'two'2:1 End''2:4");
+    s.GetToken(0)->Tag = 7;
+    s.GetToken(1)->Tag = 8;
+    s.Scan("three four");
+    EXPECT_EQ(Render(s), "Ident'three'1:1 Ident'four'1:7 End''1:11");
+    CheckOffsetsAndTags(s, "three four", "a second scan");
+    s.ClearTokens();
+    EXPECT_EQ(s.TokenCount(), 0);
+    EXPECT_EQ(s.GetToken(0), nullptr);
 }
 
 TEST(Scanner, SetsReadBackInCodeOrderAndAScanReplacesTheTokens) {
